The hunt-count packet is tested with a single record, and that record is for the quest the detail window is showing. A handler that stopped after the first record, or that put another quest's count into the open window, would still pass. Please cover a packet that carries counts for two targets of the shown quest, and a packet for a quest other than the shown one, whose new count must appear once that quest is shown. The byte layout that the tests rely on should stay pinned by hand-written bytes.

The present packet test builds its input by hand: a twelve-byte record for quest 7001 and monster 1031, with goal 20 and count 13, is put behind a header and fed to the game mode through FeedZone. It then checks that m_huntCounts[2] is 13, that CountText gives "13" and that three names remain. That is a good check of which field is read, but the packet holds one record, and the record belongs to the quest in the window.

Two kinds of mistake get past it. If the handler dropped everything after the first record, this input would show no difference, because there is no second record. If the handler wrote a count into the open window without comparing quest ids, the result would also be the same, because the ids agree. The packet is laid out as a sequence of records and the quest list holds several quests, so both situations belong to normal play.

Both new cases need more packets, and writing each one as raw bytes would bury the values that matter under low-byte-first numbers. I therefore want a small builder in the fixture that takes quest, monster, goal and count done for each record. It works out the length as 6 plus 12 for each record, so one record gives 18 and two give 30. The two bytes after the length hold the number of records, which gives 1, 0 for a single record.

A builder brings its own risk: if it and the handler were changed together, they could agree on a wrong layout. For that reason I keep the hand-written bytes in the existing test as the input that is fed, and compare the builder's output for the same record with them. Converting the existing test to the builder would be shorter, but it would give up the only independent statement of the bytes.

For the packet with two records I choose the first and the third target, monsters 1002 and 1031, with counts 6 and 13. The stored counts are 4, 0 and 9, so the window must hold 6, 0 and 13 afterwards. A handler that read only the first record would leave 9 in the last place, and one that went by position and not by monster id would put 13 in the middle. Since the first target is the one on show, CountText must give "6", and choosing index 2 must then give "13". The goals are 10 and 20, which differ from the counts, so a mix-up of the two fields is noticed here as well.

For the other quest I show kHunt and feed a record for kOne, monster 1063, goal 8 and count 5. The window must still have kHunt as its quest, "Jellop" as its label and "4" as its count. Sending kShowInfo with kOne must then give "Gull" and "5". That last step matters, because a handler that simply ignored packets for quests not on show would pass the first half. The stored count for kOne is 2, so a lost update would show as "2".

This rests on the counts going through the quest list. The window's Refresh is described as taking the hunt counts again from that list with the names unchanged, so the handler probably stores the count there first and then refreshes the window. I leave out a packet that mixes records of both quests, since the two cases already separate the two mistakes and a failure is easier to read when each has its own test.

The checks that use the window stay inside the body given to WithGameMode, because a failed ASSERT_NE only leaves the lambda and the following lines would otherwise use a null pointer. The existing checks keep their values and their order. The comment at the head of the file describes what the packet tests cover, so it should mention the two new situations too. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The quest detail window made by the manager: what it shows of a quest from
 // the display table and the quest list, the target drop-down it opens, the
-// choice it takes back, and the hunt counts of the server's packet through
-// the game mode's own dispatch.
+// choice it takes back, and the hunt counts of the server's packet, for one
+// target or two and for a quest not shown, through the game mode's own dispatch.
 #include "tests/wnd/char/CharWndFixture.h"
 #include "tests/wnd/char/CharWndGame.h"
 
@@ -87,6 +87,28 @@
         auto* window = dynamic_cast<UIQuestDetailWnd*>(windowMgr.MakeWindow(WID_QUESTDETAIL));
         if (window) window->SendMsg(nullptr, UIQuestDetailWnd::kShowInfo, questId, 0, 0);
         return window;
+    }
+    struct HuntRecord {
+        int quest, monster, goal, done;
+    };
+    // The hunt-count packet with these records, numbers low byte first. The packet test below
+    // compares it with bytes written by hand.
+    static std::vector<std::uint8_t> HuntCountPacket(const std::vector<HuntRecord>& records) {
+        std::vector<std::uint8_t> packet;
+        const auto put = [&packet](int value, int bytes) {
+            for (int i = 0; i < bytes; ++i) packet.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        };
+        const int count = static_cast<int>(records.size());
+        put(0x02b5, 2);
+        put(6 + 12 * count, 2);
+        put(count, 2);
+        for (const HuntRecord& record : records) {
+            put(record.quest, 4);
+            put(record.monster, 4);
+            put(record.goal, 2);
+            put(record.done, 2);
+        }
+        return packet;
     }
     static UIDropDownListWnd* TargetList() {
         return dynamic_cast<UIDropDownListWnd*>(windowMgr.GetWindow(WID_DROPDOWNLIST));
@@ -228,6 +250,8 @@
         // which field was taken.
         const std::uint8_t record[12] = {0x59, 0x1b, 0, 0, 0x07, 0x04, 0, 0, 20, 0, 13, 0};  // 7001, 1031
         packet.insert(packet.end(), record, record + 12);
+        // The tests below build their packets with the helper, so it must give these same bytes.
+        EXPECT_EQ(HuntCountPacket({{kHunt, 1031, 20, 13}}), packet);
         ASSERT_TRUE(FeedZone(game, packet));
         EXPECT_EQ(window->m_huntCounts[2], 13);
         EXPECT_EQ(window->CountText(), "13");
@@ -235,4 +259,36 @@
     });
 }
 
+TEST_F(QuestDetailWnd, AHuntCountPacketOfTwoRecordsRefreshesBothTargets) {
+    CGameMode game;
+    WithGameMode(game, [&] {
+        UIQuestDetailWnd* window = Show(kHunt);
+        ASSERT_NE(window, nullptr);
+        // The stored counts are 4, 0 and 9; the target between the two named ones keeps its 0.
+        ASSERT_TRUE(FeedZone(game, HuntCountPacket({{kHunt, 1002, 10, 6}, {kHunt, 1031, 20, 13}})));
+        EXPECT_EQ(window->m_huntCounts[0], 6);
+        EXPECT_EQ(window->m_huntCounts[1], 0);
+        EXPECT_EQ(window->m_huntCounts[2], 13);
+        EXPECT_EQ(window->CountText(), "6");
+        window->SendMsg(nullptr, UM_COMBOBOX_SELECTED, 2, 0, 0);
+        EXPECT_EQ(window->CountText(), "13");
+    });
+}
+
+TEST_F(QuestDetailWnd, AHuntCountOfAnotherQuestShowsOnlyWithThatQuest) {
+    CGameMode game;
+    WithGameMode(game, [&] {
+        UIQuestDetailWnd* window = Show(kHunt);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(FeedZone(game, HuntCountPacket({{kOne, 1063, 8, 5}})));
+        EXPECT_EQ(window->m_questId, kHunt);
+        EXPECT_EQ(window->m_targetLabel->m_fullText, "Jellop");
+        EXPECT_EQ(window->CountText(), "4");
+        // The count was 2 before the packet, so 5 shows that the quest list took the new one.
+        window->SendMsg(nullptr, UIQuestDetailWnd::kShowInfo, kOne, 0, 0);
+        EXPECT_EQ(window->m_targetLabel->m_fullText, "Gull");
+        EXPECT_EQ(window->CountText(), "5");
+    });
+}
+
 }  // namespace
